A source file gets no tested_by link when its test file in the same directory spells the name with different ASCII letter case, such as Parser.go beside parser_test.go. Such pairs should be linked, unless case variants make the match ambiguous. Exact matches must keep precedence.

The second pass in KnowledgeFileNodeLookups takes each path from knowledgeTestFilePaths and looks it up in byLabel, which is keyed by the label as spelled. A candidate whose case differs from the real test file is therefore missed, and testedBy gets no entry. In code_edges.cpp the tested_by edges are appended from such file and test pairs, so the relation is probably just absent from the graph. Take src/Parser.go and src/parser_test.go, and assume that the candidate is src/Parser_test.go. Today byLabel.find returns end() and nothing is recorded.

The obvious shortcut is to retry in byLowerLabel, but I don't want that. It lowers the whole path, so Src/Parser.go could be paired with a test in src, which is a different directory on a case-sensitive file system. It also keeps the first node of a lower-cased path without saying that another spelling exists. Instead I key a local map by the path with only the file name lowered, and I store a null pointer once two different labels share a key. In the example both src/Parser_test.go and src/parser_test.go become src/parser_test.go, so the pair is recorded.

Ambiguity matters on both sides. If src/parser_test.go and src/PARSER_test.go both exist, the candidate src/Parser_test.go matches neither exactly, and guessing would be wrong, so it still gives no entry. If src/Parser.go and src/parser.go both exist, the test belongs to the second by exact path, so the first must not claim it as well. For that reason a source file with a case variant of its own uses exact matches only. Two nodes with the same label are not variants, and the first one stays in the map, as it does in byLabel.

The exact lookup still comes first, and the check that a file is not its own test covers both ways of matching. The map holds pointers into nodes, which is safe because it is local to the constructor. A test should pin the mixed-case pair, the precedence of an exact match, both ambiguous cases, and directories that differ only in case staying unlinked.

@@ -145,10 +145,20 @@
     : links(buildKnowledgeFileNodeIndex(nodes)) {
   std::vector<const store::KnowledgeNode*> files;
   std::unordered_map<std::string, int> paths_of_name;  // lower-cased paths that end in a name
+  // Lowers the file name only: directories that differ in case stay apart.
+  const auto fold_name = [](const std::string& path) {
+    const std::size_t name = path.rfind('/') + 1;  // 0 without a "/"
+    return path.substr(0, name) + ToLowerASCII(std::string_view(path).substr(name));
+  };
+  // The first node of a path so folded; null when the path has several spellings.
+  std::unordered_map<std::string, const store::KnowledgeNode*> by_folded_name;
   for (const store::KnowledgeNode& n : nodes) {
     if (n.Kind != "file") continue;
     files.push_back(&n);
     byLabel.emplace(n.Label, n.ID);
+    const store::KnowledgeNode*& spelled =
+        by_folded_name.try_emplace(fold_name(n.Label), &n).first->second;
+    if (spelled != nullptr && spelled->Label != n.Label) spelled = nullptr;
     const std::string lower = ToLowerASCII(n.Label);
     // Paths that differ only in case count as one, so they do not make their shared file name
     // ambiguous.
@@ -161,13 +171,18 @@
   std::erase_if(byOnlyLowerName,
                 [&](const auto& named) { return paths_of_name.at(named.first) > 1; });
   // A second pass, because a test file's node may come after that of the file it tests. Candidates
-  // match by exact path, and a file is never listed as its own test.
+  // match by exact path, else by file name in any case where neither the file nor the test has
+  // a second spelling. A file is never listed as its own test.
   for (const store::KnowledgeNode* file : files) {
+    const bool one_spelling = by_folded_name.at(fold_name(file->Label)) != nullptr;
     for (const std::string& candidate : knowledgeTestFilePaths(file->Label)) {
       const auto test = byLabel.find(candidate);
-      if (test != byLabel.end() && test->second != file->ID) {
-        testedBy.push_back({file->ID, test->second});
+      const std::string* id = test != byLabel.end() ? &test->second : nullptr;
+      if (id == nullptr && one_spelling) {
+        const auto folded = by_folded_name.find(fold_name(candidate));
+        if (folded != by_folded_name.end() && folded->second != nullptr) id = &folded->second->ID;
       }
+      if (id != nullptr && *id != file->ID) testedBy.push_back({file->ID, *id});
     }
   }
 }
